The title and address in a web view's top bar take their fonts and colours from the theme once, when the widget is built. If the application's theme is installed anew while the bar stays open, for example on a switch from light to dark or with a larger text scale, both lines keep the old look and can become hard to read against the new background. They should take on the new theme's fonts and colours without being rebuilt, with a page title or with the address alone. The texts, the layout and the first appearance stay as they are.

The constructor of `WebViewChromeTitleArea` reads the theme through `AppThemeNotifier::of` into a local `theme`, derives `titleFont` and `addressColor` from it, and hands the results to the labels. `styled` then writes the colour into each label's own style sheet as a fixed value and sets an explicit font. After the constructor returns, nothing in the widget refers to the theme any more. A new application palette or style sheet cannot replace those values, because the label's own style sheet takes precedence for the text colour.

Take a light theme with a page title. The title label gets the light scheme's `onSurface`, and the address gets the light scheme's `onSurfaceVariant` at an alpha of 0.55. When a dark theme is installed, the bar around the labels probably turns dark, while the labels keep both light-scheme colours. With the new code, the title moves to the dark scheme's `onSurface` and the address to the dark scheme's `onSurfaceVariant`, again at 0.55.

Text size has the same problem. The title's pixel size is `kTitleToLabelRatio` times the small label size and `theme.textScale`, rounded. With a label size of 10 and a scale of 1.2, that is 15.6, so 16 pixels. If the user then raises the scale to 1.6, the title stays at 16 today. With the new code it is computed again as 20.8 and becomes 21 pixels, and the address label receives `theme.font(AppTextRole::labelSmall)` from the new theme.

The screens that create this widget may rebuild it when the page changes, but whether they also do so on a theme switch still has to be checked. I prefer to solve it in the widget itself, because it is the only place that knows how a theme maps to these two labels. The class declares no setter for the theme and no `changeEvent`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, owned by the area and installed as its event filter, gives me the same hook without touching the interface.

I considered connecting to the notifier's `changed()` signal. However, `AppThemeNotifier::of` returns a theme by value and not the notifier, so the widget would need access to the state container, which it does not have today. The events that Qt sends when the application look is replaced are enough: `PaletteChange`, `StyleChange` and `FontChange`. `AppStyle::apply` installs a palette, a style sheet and a font, and `AppThemeNotifier::install` makes the new theme readable before it runs that step, so a lookup after any of these events finds the new theme.

The moment of restyling matters. The documentation of `install` warns that re-polishing for a new style sheet can undo a recolouring done before it. Setting a label's style sheet from inside the event could also interfere with a polish that is still running. I therefore queue the restyling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the installation has returned. The follower is the context object of that call, so a call that is still pending is discarded if the area is destroyed first.

One theme switch can deliver several of these events, and unrelated changes deliver them too. The follower keeps the theme that it last applied and compares it with the current one through `AppTheme`'s `operator==`. If they are equal, it returns before it touches a label. Moving the area into a window with a different look can also cause such an event, and in that case the labels take that window's theme. The follower watches only the area, not the labels, so its own calls to `setFont` and `setStyleSheet` on the labels do not trigger it again.

The rule for which label gets which font must not exist twice. Today it is spread over the two branches of the constructor, and copying it into the restyling would let the two drift apart. I put it in `lookOf`, which returns the fonts and colours of both lines for a theme and for whether there is a title. The constructor and the follower both use it. The branch without a title then only has to skip the title label and the gap, because `lookOf` already gives the address the title's font and full-strength colour.

A title made only of spaces still counts as no title, so `m_title` stays null. The follower takes that pointer as its sign that the address stands alone: it skips the title label and gives the address the larger font and `onSurface`. The labels themselves are never replaced, so pointers obtained from `titleLabel()` and `addressLabel()` stay valid across a theme change, and the texts are not set again.

A test should build an area with a title and one without, install a second theme with different colours and a different `textScale`, and process pending events before checking, since the restyling is queued. It should then compare each label's style sheet with `AppStyle::cssColor` of the expected colour, and check the title's pixel size. It should also confirm that both label pointers are the same as before the switch, and that `titleLabel()` is still null for the area without a title.

@@ -1,5 +1,6 @@
 /*
- * Builds a small column that is centred vertically in the bar and filled once, in the constructor.
+ * Builds a small column that is centred vertically in the bar and filled once, in the constructor;
+ * afterwards only the fonts and colours change, when a new theme is installed.
  * A trimmed title decides the layout: with one, a title label stands above a fainter address
  * label; without one, the address alone takes the title's font and full-strength colour. Both
  * paths pass the address through withoutScheme and startEllipsisText, and both end in the shared
@@ -12,6 +13,7 @@
 #include "ui_kit/desktop_compact_context.h"
 #include "ui_kit/elided_label.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +34,67 @@
     return label;
 }
 
+// The fonts and colours of both lines under one theme.
+struct TitleAreaLook {
+    QFont titleFont;
+    QColor titleColor;
+    QFont addressFont;
+    QColor addressColor;
+};
+
+TitleAreaLook lookOf(const QWidget* area, const AppTheme& theme, bool hasTitle)
+{
+    QFont titleFont = DesktopCompactContext::of(area).appBarTitleFont();
+    titleFont.setPixelSize(int(std::lround(
+        kTitleToLabelRatio * AppTheme::textRoleSize(AppTextRole::labelSmall) * theme.textScale)));
+    titleFont.setWeight(QFont::Medium);
+    const QColor titleColor = theme.scheme.onSurface;
+    if (!hasTitle)
+        return {titleFont, titleColor, titleFont, titleColor};
+    QColor addressColor = theme.scheme.onSurfaceVariant;
+    addressColor.setAlphaF(float(kAddressOpacity));
+    return {titleFont, titleColor, theme.font(AppTextRole::labelSmall), addressColor};
+}
+
+// Restyles the labels of one title area after a new theme is installed. The work is queued, so
+// that it runs when the application has finished re-polishing its widgets.
+class TitleAreaThemeFollower final : public QObject {
+public:
+    // `title` is null when the address stands alone.
+    TitleAreaThemeFollower(QWidget* area, const AppTheme& theme, QLabel* title, QLabel* address)
+        : QObject(area), m_area(area), m_theme(theme), m_title(title), m_address(address)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange
+            || type == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void restyle()
+    {
+        const AppTheme theme = AppThemeNotifier::of(m_area);
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        const TitleAreaLook look = lookOf(m_area, theme, m_title != nullptr);
+        if (m_title != nullptr)
+            styled(m_title, look.titleFont, look.titleColor);
+        styled(m_address, look.addressFont, look.addressColor);
+    }
+
+    QWidget* m_area;
+    AppTheme m_theme;
+    QLabel* m_title;
+    QLabel* m_address;
+};
+
 } // namespace
 
 WebViewChromeTitleArea::WebViewChromeTitleArea(const QString& title, const QString& url,
@@ -40,12 +103,6 @@
 {
     setObjectName(QStringLiteral("WebViewChromeTitleArea"));
     const AppTheme theme = AppThemeNotifier::of(parent ? parent : this);
-    QFont titleFont = DesktopCompactContext::of(parent ? parent : this).appBarTitleFont();
-    titleFont.setPixelSize(int(std::lround(
-        kTitleToLabelRatio * AppTheme::textRoleSize(AppTextRole::labelSmall) * theme.textScale)));
-    titleFont.setWeight(QFont::Medium);
-    QColor addressColor = theme.scheme.onSurfaceVariant;
-    addressColor.setAlphaF(float(kAddressOpacity));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,20 +111,19 @@
     // line or two.
     column->addStretch(1);
     const QString trimmedTitle = title.trimmed();
+    const TitleAreaLook look = lookOf(this, theme, !trimmedTitle.isEmpty());
     // A title made only of spaces counts as no title; m_title then stays null, so users of
     // titleLabel() must expect null.
     if (!trimmedTitle.isEmpty()) {
-        m_title = styled(new ElidedLabel(trimmedTitle), titleFont, theme.scheme.onSurface);
+        m_title = styled(new ElidedLabel(trimmedTitle), look.titleFont, look.titleColor);
         column->addWidget(m_title);
         column->addSpacing(kTitleAddressGap);
-        m_address = startEllipsisText(withoutScheme(url), theme.font(AppTextRole::labelSmall),
-                                      addressColor);
-        column->addWidget(m_address);
-    } else {
-        m_address = startEllipsisText(withoutScheme(url), titleFont, theme.scheme.onSurface);
-        column->addWidget(m_address);
     }
+    m_address = startEllipsisText(withoutScheme(url), look.addressFont, look.addressColor);
+    column->addWidget(m_address);
     column->addStretch(1);
+    // Owned by this widget.
+    new TitleAreaThemeFollower(this, theme, m_title, m_address);
 }
 
 QString WebViewChromeTitleArea::withoutScheme(const QString& url)
